Toolbar pictures exist only at 16 by 16 pixels. When a toolbar uses a larger icon size, or a high-density screen needs more pixels for the same button, the icon has nothing bigger to give, so the picture comes out tiny or blurred. Since the pictures are painted rather than loaded, the icon should also carry sharp versions at 32, 48 and 64 pixels. The 16 pixel picture must stay exactly as it is. Toolbars with an icon size above 16 will show visibly larger pictures, which is intended.

ToolbarIcon creates one QPixmap of Size by Size, with Size being 16, paints the requested picture into it and returns QIcon(pm). The icon therefore holds a single pixmap. QIcon scales a held pixmap down when asked for less, but it does not enlarge one, so a request above 16 pixels still gets 16. On a screen with a device pixel ratio of 2, a 16 unit button covers 32 physical pixels, and those 16 pixels have to be stretched or shown small.

The limitation comes from the function that sets up the painter, not from the drawings. The draw functions receive a QPainter and work in 16 by 16 coordinates, and nothing in that contract ties a coordinate to one pixel. The file's opening comment says that ProgramLogo already draws in a fixed space and scales it to the size asked for. The toolbar pictures can follow the same principle: I keep the coordinates, scale the painter, and paint the picture again for each pixel size.

The signature of ToolbarIcon has to stay as it is, because the main window passes its result straight to toolbar1_->addAction. That rules out a size parameter as the main answer, and it would be a poor one anyway: the caller would have to know the screen's pixel ratio and the toolbar's icon size in advance. A QIcon is designed to hold several pixmaps and choose among them at paint time, so I add four with addPixmap and leave the choice to Qt. A custom QIconEngine could paint at any size, but that is a lot of machinery for a few small pictures.

I choose whole factors from 1 to 4, bounded by a MaxScale constant, because of the half-unit coordinates. Take a vertical line at x 1.5 with a pen one unit wide. At scale 1 it covers pixels from 1 to 2. At scale 2 the centre moves to 3 and the pen becomes 2 pixels wide, so it covers 2 to 4. At scale 3 it covers 3 to 6. Every edge falls on a pixel boundary. At a factor of 1.5 the same line would run from 1.5 to 3, and antialiasing would blur one side. The pens grow with the shapes because a QPen of width 1 is not cosmetic, so the proportions hold.

To paint the same picture several times, the switch over ToolbarImage moves into a helper in the anonymous namespace, drawToolbarImage, which takes the painter and the image. ToolbarIcon keeps the loop, the transparent fill, the antialiasing hint and the scaling. Each pass has its own pixmap and painter, and p.end() still comes before the pixmap is handed over, now to addPixmap.

Concretely, asking the icon for 32 by 32 on a screen with pixel ratio 1 gives a 16 by 16 pixmap today, and will give a 32 by 32 one painted at scale 2. Asking for 16 by 16 gives the 16 pixel pixmap in both cases, and since scaling by 1 is the identity, its pixels do not change. A request for 24 will be met by shrinking the 32 pixel version, which is slightly softer than an exact fit but fills the space. Above 64 the icon still stops at its largest pixmap.

The visible consequence is that a toolbar with an icon size above 16 shows bigger pictures inside its buttons. The style's default icon size is probably above 16 on some platforms, so this may show without any setting being touched. The cost is small: the four pixmaps total 7680 pixels, about 30 KB per icon at four bytes each. Two comments also need correcting, namely the opening description of ToolbarIcon and the explanation of the .5 coordinates, which equates one unit with one pixel.

A test should check that availableSizes() contains 16, 32, 48 and 64 for each ToolbarImage value, and that the 16 pixel image matches the present one. It should also check that the 32 pixel image has painted pixels in its right and lower halves, which would catch a missing scale call, since the drawing would then sit in the top left quarter.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolbar pictures and the logo with QPainter on transparent pixmaps, so no image file
- * is read. ToolbarIcon sets up the pixmap and painter and hands the painter to one draw function,
- * which works in 16 by 16 coordinates. ProgramLogo draws in a 64 by 64 space that is scaled to the
- * size asked for. Shapes painted later cover earlier ones, so the order of the calls is part of
- * each picture.
+ * is read. ToolbarIcon paints its picture once for each pixel size that the icon holds: it sets up
+ * a pixmap, scales the painter and hands it to one draw function, which always works in 16 by 16
+ * coordinates. ProgramLogo draws in a 64 by 64 space that is scaled to the size asked for. Shapes
+ * painted later cover earlier ones, so the order of the calls is part of each picture.
  */
 #include "shell/widgets/toolbar_icons.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
+// Side of the square the toolbar pictures are drawn in, and of the smallest toolbar pixmap.
 constexpr int Size = 16;
+// A toolbar icon holds a pixmap for each whole scale up to this one: 16, 32, 48 and 64 pixels.
+// A scale such as 1.5 would put straight edges between pixels and blur them.
+constexpr int MaxScale = 4;
 
 const QColor Ink(40, 40, 40);
 const QColor Folder(230, 190, 70);
@@ -26,8 +30,9 @@
 const QColor Red(190, 40, 40);
 const QColor Face(250, 250, 235);
 
-// Coordinates end in .5 because a pen one unit wide then fills exactly one row or column of
-// pixels; on whole numbers antialiasing would smear it over two.
+// Coordinates end in .5 because a pen one unit wide then fills exactly one row or column of the
+// 16 by 16 grid, which is a whole number of pixels at every scale; on whole numbers antialiasing
+// would smear its edges at the odd scales.
 void drawOpen(QPainter& p) {
     p.setPen(QPen(FolderDark, 1));
     p.setBrush(Folder);
@@ -112,14 +117,8 @@
     p.drawPoint(QPointF(8, 8));
 }
 
-} // namespace
-
-QIcon ToolbarIcon(ToolbarImage image) {
-    QPixmap pm(Size, Size);
-    // A new pixmap's contents are undefined until it is filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one picture in 16 by 16 coordinates; the caller has set the painter's scale.
+void drawToolbarImage(QPainter& p, ToolbarImage image) {
     switch (image) {
     case ToolbarImage::Open:
         drawOpen(p);
@@ -140,9 +139,26 @@
         drawClock(p);
         break;
     }
-    // The painter must let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon ToolbarIcon(ToolbarImage image) {
+    QIcon icon;
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        QPixmap pm(Size * scale, Size * scale);
+        // A new pixmap's contents are undefined until it is filled.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths are scaled too, so lines keep their proportion to the shapes.
+        p.scale(scale, scale);
+        drawToolbarImage(p, image);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPixmap ProgramLogo(int size) {
